The gesture helpers in the UI test fixture can only act as finger 0, so the widget tests cannot press two buttons at once. Let a test choose the finger, and check that two fingers on two buttons each get their own press and release events.

The helpers down, move and up pass a literal 0 to touchBegan, touchMoved and touchEnded, and their comment describes a single finger. The dispatcher takes an id with each of these calls and keeps its active touches in a map by id, and Widget records the id of the touch it follows. The engine is therefore built for several fingers, but a test using these helpers cannot hold one button while another finger acts elsewhere. A fault that mixed up two presses could go unnoticed.

I give the three helpers a trailing id parameter that defaults to 0. A call such as down(640, 400) still sends id 0, and drag keeps working as it is because it calls the helpers with two coordinates. Calling the dispatcher directly from the new test would also work, but it would bypass the helpers and make a two-finger gesture harder to read. A separate set of helpers for a second finger would only repeat the same three lines. The comment has to change too, because a gesture is now a down, its moves and an up for one id, and gestures with different ids may overlap.

The new test puts one button at (300, 400) and another at (900, 400). The pictures are 120 x 60, so the second button's box ends at y 430. Today down(900, 400, 1) does not compile. With the parameter it presses the right button as finger 1 while finger 0 still holds the left one. Then move(900, 600, 1) takes finger 1 outside its box, so the right button should show the normal picture and the left one should stay pressed.

Finger 0 lifts first, while finger 1 is still down, so the test also shows that one release does not end the other press. The shared log pins the order: the left button hears ended and the right one then hears canceled. I leave a second finger on the same button out of this test, because how Widget treats it still has to be checked.

@@ -68,12 +68,12 @@
     }
 
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-    // down, move and up speak for one finger, id 0, so a gesture is a down, its moves and an up
-    // before the next down. None of them steps a frame: a test that needs time to pass must call
+    // down, move and up speak for the finger id; a gesture is a down, its moves and an up before
+    // that id's next down. None of them steps a frame: a test that needs time to pass must call
     // step or stepSeconds itself.
-    void down(float x, float y) { dispatcher()->touchBegan(0, {x, y}); }
-    void move(float x, float y) { dispatcher()->touchMoved(0, {x, y}); }
-    void up(float x, float y) { dispatcher()->touchEnded(0, {x, y}); }
+    void down(float x, float y, int id = 0) { dispatcher()->touchBegan(id, {x, y}); }
+    void move(float x, float y, int id = 0) { dispatcher()->touchMoved(id, {x, y}); }
+    void up(float x, float y, int id = 0) { dispatcher()->touchEnded(id, {x, y}); }
     // A drag in small steps, the way a finger or the runner's swipe moves.
     void drag(Vec2 from, Vec2 to, int steps = 10) {
         down(from.x, from.y);
@@ -142,6 +142,19 @@
     // A cancel at the button's own centre: being inside does not turn it into an ended event.
     dispatcher()->touchCancelled(0, {640, 400});
     EXPECT_EQ(heard, (Heard{"b:began", "b:canceled", "b:began", "b:canceled"}));
+}
+
+TEST_F(UiTest, TwoFingersPressTwoButtonsIndependently) {
+    Button* left = button(scene, {300, 400}, "left");
+    Button* right = button(scene, {900, 400}, "right");
+    down(300, 400);
+    down(900, 400, 1);
+    move(900, 600, 1);  // the second finger leaves its button, the first stays on the other
+    EXPECT_EQ(left->getShownFile(), kPressed);
+    EXPECT_EQ(right->getShownFile(), kNormal);
+    up(300, 400);  // the second finger is still down
+    up(900, 600, 1);
+    EXPECT_EQ(heard, (Heard{"left:began", "right:began", "right:moved", "left:ended", "right:canceled"}));
 }
 
 TEST_F(UiTest, NotBrightShowsDisabledPictureYetSendsEveryEvent) {
